The session log's `flush` promises that lines sent so far are on the disk when it returns, and the program relies on it at quit. The tests do not hold it to that: nothing here asks for a flush and reads the file while the log is open. The same-second reload test also never looks at the first file, so it would pass even if the first load were never written. Please cover a flush after a reload to another car, a flush of more rows than the writer's buffer holds, and the first file's contents before a same-second reload.

`flush` is declared to wait until the lines sent so far are on the disk, at most for the given timeout, and it is meant for quitting. The destructor also gets the last lines out, but the game never ends the writer, so at quit `flush` is what protects the end of a log. The opening comment says that most writer tests read the file after destroying the log, and that the last one reads while it is open. Neither way asks `flush` for anything, so a version that returned true too early could go unnoticed.

The same-second reload test has a related weakness. It starts "Car", sends "first load" and starts "Car" again, and its comment says that the header, the columns and the second event remain. That final state does not show that the first load ever reached the file. If the writer lost the event at 1 second, the result after the second start would be the same. With a flush between the two starts, the test can require three lines in the first file, with "# 1.00 first load" as the third. A lost event then leaves two lines and fails the size check.

I call `flush` directly instead of sleeping or polling the file. The once-a-second flush would eventually write the lines too, but a test that waits for it says nothing about `flush`. Destroying the log first would hide the same fault, because the destructor flushes. The new reads therefore happen while `log` is alive, straight after `flush` has returned true.

The timeout needs some care. A short one could fail on a busy machine without any fault in the writer, while an unlimited wait could hang the run. I settle on ten seconds, kept in one constant called `flushLimit`, because three tests share it. It is an upper limit and not a delay, since `flush` should return as soon as the writer has finished. I assert its result with `ASSERT_TRUE`, because reading the file after a timeout would only add confusing failures.

The first new test covers a flush that spans two files. It starts "First", sends an event at 1 second, starts "Second", sends an event at 2 seconds, and flushes once. Both files must then hold three lines, ending in "# 1.00 in the first file" and "# 2.00 in the second file". This catches a flush that only reaches the file open at that moment and leaves the earlier one short. The different car names give different file names even under the frozen clock, so neither file replaces the other.

The second new test covers volume. The writer's buffer is 65536 bytes and its queue takes 4096 lines. I send 600 rows, which is well below the queue's capacity, so no row should be dropped even if the writer falls behind. A row has 69 cells, so it takes at least 69 characters, 68 commas and two bytes of line ending, which is 139 bytes. That makes at least 83400 bytes for 600 rows, more than one buffer whatever the readings are. The test also compares the file's size with `sessionLog::bufferBytes`, so it complains if a larger buffer ever makes the case too small.

Each of those rows gets its own time, from 0 to 599 seconds, and the expected lines come from `formatRow` with the same tick and readings. Comparing the whole sequence shows a missing, repeated or reordered row, which a count alone would not. I use `formatRow` here because the subject is delivery and not the cell format. `audioGaps` is 0 in the golden tick, so no comment lines should mix with the rows, and the total is the 600 rows plus two lines at the top.

I leave two cases out: flushing before any car is loaded, and a flush that times out. The declaration does not settle what the first should return, and the second would need a writer that can be stalled on purpose. The opening comment has to change as well, because the last test is no longer the one place that reads an open log.

@@ -3,8 +3,8 @@
  * time and data row are compared with literal strings and a golden row. The writer is then run in
  * a temporary folder under a frozen clock, so the name of the file it makes is known beforehand.
  * Most writer tests keep the log in an inner block and read the file after that block, once
- * destroying the log has put the buffered lines on disk; the last one reads while the log is still
- * open.
+ * destroying the log has put the buffered lines on disk. Some read while the log is still open:
+ * after a call to flush or, in the last test, after the writer's own once-a-second flush.
  */
 #include "app/session_log.h"
 
@@ -40,6 +40,10 @@
 LocalClock fixedClock(std::tm t) {
   return [t] { return t; };
 }
+
+// The longest a test waits for flush: ample for a busy machine, yet a writer that never answers
+// fails the test instead of hanging it.
+constexpr std::chrono::milliseconds flushLimit{10000};
 
 // Lines of a CRLF file; fails the test on a bare line feed or a missing last CRLF.
 std::vector<std::string> crlfLines(const std::string& text) {
@@ -237,6 +241,11 @@
     auto log = newSessionLog(t.path, fixedClock(at(2025, 3, 7, 14, 15, 3)));
     log->start("Car");
     log->event(1, "first load");
+    // The first load has to be on the disk, or the second start would have nothing to empty.
+    ASSERT_TRUE(log->flush(flushLimit));
+    auto first = crlfLines(readFile(t.path / "2025-03-07 141503 Car.csv"));
+    ASSERT_EQ(first.size(), 3u);
+    EXPECT_EQ(first[2], "# 1.00 first load");
     // The frozen clock and the same car give the same file name, so this start truncates the first
     // file; the header, the columns and the second event remain.
     log->start("Car");
@@ -286,6 +295,43 @@
   EXPECT_TRUE(fs::exists(t.path / "2025-03-07 141503 New.csv"));
   for (const char* other : {"notes.txt", "19991231 old.csv", "crash.txt", "2024-01-01 stall.txt", "20.CSV"})
     EXPECT_TRUE(fs::exists(t.path / other)) << other;
+}
+
+TEST(SessionLog, FlushCoversTheFilesOfBothCars) {
+  TempDir t;
+  auto log = newSessionLog(t.path, fixedClock(at(2025, 3, 7, 14, 15, 3)));
+  log->start("First");
+  log->event(1, "in the first file");
+  log->start("Second");
+  log->event(2, "in the second file");
+  ASSERT_TRUE(log->flush(flushLimit));
+  auto first = crlfLines(readFile(t.path / "2025-03-07 141503 First.csv"));
+  ASSERT_EQ(first.size(), 3u);
+  EXPECT_EQ(first[2], "# 1.00 in the first file");
+  auto second = crlfLines(readFile(t.path / "2025-03-07 141503 Second.csv"));
+  ASSERT_EQ(second.size(), 3u);
+  EXPECT_EQ(second[2], "# 2.00 in the second file");
+}
+
+TEST(SessionLog, FlushWritesMoreRowsThanTheBufferHolds) {
+  TempDir t;
+  auto log = newSessionLog(t.path, fixedClock(at(2025, 3, 7, 14, 15, 3)));
+  log->start("Car");
+  std::vector<std::string> want;
+  LoggedTick tick = goldenTick();
+  // Well below the queue's capacity, so no row may be dropped. The times differ, which shows up a
+  // row that is missing, repeated or out of order.
+  for (int k = 0; k < 600; ++k) {
+    tick.seconds = k;
+    log->row(tick, goldenReadings());
+    want.push_back(formatRow(tick, goldenReadings()));
+  }
+  ASSERT_TRUE(log->flush(flushLimit));
+  std::string text = readFile(t.path / "2025-03-07 141503 Car.csv");
+  EXPECT_GT(text.size(), sessionLog::bufferBytes);
+  auto lines = crlfLines(text);
+  ASSERT_EQ(lines.size(), want.size() + 2);  // the header and the column line come first
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.end()), want);
 }
 
 TEST(SessionLog, FileGrowsWithinASecondAndAHalfWhileOpen) {
